Without an audio device, AudioSource is meant to report the same state as it would with sound, but it departs from that in two situations. Changing the loop setting after Play alters a silent run at once: a looping run can end on the spot, and a finished one can come back to life. Also, two sources that play streamed clips both report playing, although there is a single music stream and the newest caller takes it over. Silent runs should follow the mixer in both respects, so that game logic behaves alike on machines with and without sound.

The silent run exists so that the program takes the same course whether or not anything is audible. Play tries the music stream or a mixer channel, and when neither takes the sound it sets _silentPlaying and stores Now() in _silentStart. From then on IsPlaying answers from three things: the flag, the current value of _loop, and the comparison of Now() - _silentStart with the clip's length. The mixer does not decide by the same inputs, and that is where the two modes drift apart.

The first difference is the loop setting. With a device, _loop is handed to AudioSystem::Play or AudioSystem::PlayMusic when the sound starts, and SetLoop in the header only stores the flag, so a sound that is already running keeps the loop it began with. The silent branch reads _loop again on every IsPlaying call. A later SetLoop therefore changes a silent run that the mixer would have left alone.

Take a clip of 2 seconds, started silently as a loop at time 10. At 15 the caller switches the loop off for the next use. Today IsPlaying evaluates 5 < 2 and says the run has ended, while a channel would still be looping. In the opposite direction, the same clip played once at 10 is over at 13, because 3 < 2 is false. SetLoop(true) at that moment makes IsPlaying return true again without any Play, since _silentPlaying is still set. The second case is the worse one, because a finished sound appears to restart by itself.

The second difference is the music stream. AudioSystem documents that the newest caller takes the stream over, and a source with _onMusic asks IsMusicPlaying with its own id, so it learns that it has lost the stream. A silent streamed run has no such check. If source A starts a streamed clip of 60 seconds at 0 and source B starts another at 5, then at 6 the comparisons are 6 < 60 and 1 < 60, and both sources claim to play. With a device only B would.

For the loop, I want the decision taken in Play, as it is for the mixer. A separate boolean member would be the obvious place to keep it, but that means changing the class declaration for something the start time can already express. A loop can be given a start of positive infinity: the time played is then negative infinity, which is below any length, including a length of 0. UnPause adds a finite pause to the start, and infinity plus a finite number is still infinity, so pausing a loop needs no special case. With this, the loop started at 10 still plays at 15 whatever SetLoop was told, and the single run that was over at 13 stays ended because its start remains 10.

For the stream, ownership has to be shared between sources, so it belongs at file scope and not in one object. I keep the id of the source that last called Play with a streamed clip, and a silent streamed run counts as playing only while that id is its own. In the example, B's Play at 5 records B, so at 6 A reports false and B reports true. Short clips are not affected, because each has a channel of its own on the mixer and their silent runs should keep overlapping freely.

The id is recorded before PlayMusic is called and regardless of its result. If a silent streamed run exists because PlayMusic refused it, and another source then gets the real stream, the silent one should give way just as it would to another silent one. Sources whose _onMusic is set still ask AudioSystem, so the recorded id does not influence them.

I do not clear the id in Stop. When B stops, A must not start reporting that it plays again, because the mixer does not hand the stream back to an earlier caller. Leaving B's id in place gives that result without a reserved value for "nobody". A stale id is harmless too: a source can only have a silent run after its own Play, and that Play records its own id first. The same reasoning covers pausing. If A is paused while B takes over, UnPause clears the paused flag, but IsPlaying stays false because the recorded id is B's. AudioSystem is used from the main thread, so a plain variable is enough.

Callers will notice exactly these differences in silent runs: SetLoop takes effect from the next Play, and an older streamed source stops reporting that it plays once a newer one starts. The example scene combines GetLoop with IsPlaying to decide what to stop, so a true answer from a run that is really over would mislead it. Runs that a device carries keep their present answers, since all three earlier returns in IsPlaying are untouched.

Tests should force the silent path and use the virtual clock. They should pin that a loop survives SetLoop(false), that a finished single run stays finished after SetLoop(true), and that a loop is still playing after Pause and UnPause. For streams, they should pin that the second source ends the first one's run, that stopping the second does not revive the first, and that two short clips still play side by side. A single run paused from 12 to 15 after starting at 10 should still count 2 seconds as played.

@@ -3,8 +3,16 @@
  * mixer channel, or a silent run against the clock. Play goes through Stop first, so no two of
  * these hold at once. The instance id goes along as the owner, so a channel number kept after its
  * sound has ended cannot touch another source's sound.
+ *
+ * A silent run ends when the same run on the mixer would: a clip played once runs out after its
+ * length, a loop goes on until it is stopped, and a streamed clip gives way to the next source
+ * that plays one. As on the mixer, the loop setting is taken at Play, so a later change of it
+ * counts from the next Play on.
  */
 #include "engine/audio/AudioSource.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
@@ -13,6 +21,24 @@
 namespace {
 
 double Now() { return Engine::HasCurrent() ? Engine::Current().RealtimeSinceStartup() : 0.0; }
+
+// The source that last played a streamed clip, with or without a device. There is one music stream
+// and the newest caller takes it over, so a silent streamed run is over once this names another
+// source. Stop leaves it alone: the stream does not go back to the source that had it before.
+std::uint64_t newestMusicOwner = 0;
+
+// The start of a silent loop. It lies infinitely far ahead, so the time played stays below any
+// length, and moving it by the length of a pause leaves it where it is.
+constexpr double EndlessStart = std::numeric_limits<double>::infinity();
+
+// The start to remember for a silent run that begins now.
+double SilentStart(bool loop) { return loop ? EndlessStart : Now(); }
+
+// Whether the mixer would still be playing `clip` for `owner`, had it taken the sound at `start`.
+bool SilentRunLasts(const AudioClip& clip, double start, std::uint64_t owner) {
+    if (clip.IsStreamed() && newestMusicOwner != owner) return false;
+    return Now() - start < clip.Length();
+}
 
 }  // namespace
 
@@ -36,6 +62,9 @@
     Stop();
     if (!_clip) return;
     if (_clip->IsStreamed()) {
+        // Whether or not the stream takes the sound: a silent run of another source ends here just
+        // as its music would.
+        newestMusicOwner = GetInstanceId();
         _onMusic = AudioSystem::PlayMusic(_clip->Music(), _loop, _volume, GetInstanceId());
     } else {
         _channel = AudioSystem::Play(_clip->Chunk(), _loop, _volume, GetInstanceId());
@@ -44,7 +73,9 @@
     // stands in.
     if (!_onMusic && _channel < 0) {
         _silentPlaying = true;
-        _silentStart = Now();
+        // The loop is settled here, like the one handed to the mixer above; IsPlaying does not
+        // look at the setting again.
+        _silentStart = SilentStart(_loop);
     }
 }
 
@@ -71,7 +102,7 @@
     if (_onMusic) AudioSystem::PauseMusic(GetInstanceId(), false);
     if (_channel >= 0) AudioSystem::Pause(_channel, GetInstanceId(), false);
     // Moves the start by the length of the pause: started at 10, paused at 12 and resumed at 15
-    // gives 13, so 2 seconds still count as played.
+    // gives 13, so 2 seconds still count as played. The endless start of a loop does not move.
     _silentStart += Now() - _silentPausedAt;
 }
 
@@ -79,7 +110,8 @@
     if (_paused) return false;
     if (_onMusic) return AudioSystem::IsMusicPlaying(GetInstanceId());
     if (_channel >= 0) return AudioSystem::IsPlaying(_channel, GetInstanceId());
-    return _silentPlaying && _clip && (_loop || Now() - _silentStart < _clip->Length());
+    // No device to ask, so the answer comes from the clock and from who played music last.
+    return _silentPlaying && _clip && SilentRunLasts(*_clip, _silentStart, GetInstanceId());
 }
 
 void AudioSource::OnEnable() {
